The test that draw() leaves the GL state as it found it has blind spots. Its rounds run with no program in use, although the test creates one. The comparison also ignores the type, normalisation, stride and offset of vertex attributes 0 and 1, so a draw() that restored these wrongly would still pass. When the comparison does fail, the message gives only the capability mask. Please have half of the rounds run with a real program current, cover the whole pointer set-up of both attributes with varied values, and make a failure say which saved state changed.

The test sets up GL state in 32 rounds, takes a GLSnapshot, calls target.draw(), takes a second one and expects the two to be equal. It can only find a fault in state that the snapshot records, and only if the value before draw() differs from what a faulty draw() would leave behind. The present lines fall short on both counts.

The program is the clearest case. The test creates otherProgram, but each round calls glUseProgram(0), and the only other mention inside the loop is a cast to void that has no effect. A draw() that simply ended with glUseProgram(0) instead of restoring the saved program would therefore pass. Zero is exactly the value that careless clean-up code leaves, so it is the weakest value to test with.

The vertex attributes have a different gap. The snapshot records whether each array is enabled, its buffer and its size. It leaves out the type, the normalised flag, the stride and the pointer, which glVertexAttribPointer sets in the same call as the size. RenderTexture has a private record for a saved attribute with fields for all of these, so restoring them is clearly part of what draw() intends, and the comparison should hold it to that.

Simply calling glUseProgram(otherProgram) is not enough, because GL rejects a program that has not been linked with GL_INVALID_OPERATION, and otherProgram is an empty object today. The test has to attach shaders and link it first. The view creates a compatibility-profile context, so two one-line shaders without a version directive should do: one copies gl_Vertex to gl_Position and the other writes a constant colour. Nothing is drawn with this program, so it needs no more than that.

I check GL_LINK_STATUS with an assertion before the loop starts. Without it, a link failure would appear as a GL error in the odd rounds and look like a fault in draw(). The shaders are passed to glDeleteShader straight after being attached, which only marks them, since the attachment keeps them alive until the program itself goes.

Odd rounds use the linked program and even rounds use 0. Keeping the even rounds at 0 matters, because a draw() that left its own program current would be caught by either value, while restoring no program at all is a state that callers can legitimately have. Take mask 1 and a draw() that ends with glUseProgram(0). Today both snapshots hold 0 and the round passes. With the new set-up the first holds the name of otherProgram and the second holds 0, so the round fails.

For the attributes, recording more fields is only half of the job. Attribute 0 always has stride 12 and a null pointer today, so a draw() that put back those fixed values would match in each round. I make its stride 12 in even rounds and 16 in odd ones, and give it an offset of mask % 4 times 4 bytes, which yields 0, 4, 8 and 12 in turn. Attribute 1 gets the same offset in the even rounds that set it, and it is normalised only when mask is a multiple of 4.

The odd rounds disable attribute 1 without touching its pointer, and this now separates the two attributes well. At mask 3, attribute 0 has stride 16 and offset 12, while attribute 1 still has what mask 2 gave it: stride 4, offset 8 and no normalisation. A draw() that mixed up the two attributes, or skipped the pointer of a disabled one, would then show differences in more than the buffer. Consider a draw() that restored attribute 1 as GL_FLOAT with the right size and buffer. The present comparison calls the snapshots equal, whereas the new one sees GL_UNSIGNED_BYTE turn into GL_FLOAT.

The offsets are only recorded by GL and compared, since no vertex is fetched from these buffers by the test itself. The pointer has to be read with glGetVertexAttribPointerv, because the integer query does not return it. The cast from a number to a pointer goes through size_t, so that the widths match on a 64-bit build.

With fifteen fields in the comparison, a bare true or false is no longer good enough. EXPECT_TRUE(before == after) reports only that the expression was false, plus the mask, and whoever reads that has to add printing by hand to learn what changed. I considered keeping operator== and adding a separate printer, but then each new field would have to be added in two places, and the two could drift apart. A single function that returns the names of the differing fields serves both needs: an empty string means equal, and anything else is the explanation. It replaces operator==, and the test compares its result with an empty string, so the existing eleven field comparisons stay as strict as they were, floats included. In the glUseProgram(0) example the message contains " program" next to mask 1.

A few smaller things follow from this. The comment above the struct says that the snapshot is compared as a whole, and the comment on operator== speaks of adding new fields there, so both need new wording. The cast to void goes, because otherProgram is now really used. The last round has mask 31, which is odd, so the program is still current when the loop ends. I call glUseProgram(0) before the clean-up so that glDeleteProgram takes effect at once rather than only marking it. The function builds a std::string, so the file should include that header itself.

The checks should pass with the program as it stands, because the header of RenderTexture promises that draw() restores the program and the two vertex attributes it uses. That these are attributes 0 and 1 is probably settled when its shader is linked, and the existing buffer and size checks already rest on the same assumption. The glGetError check after each draw() stays, so an invalid call in the new set-up would show up there too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
@@ -100,21 +101,40 @@
     }
 }
 
-// The state that draw() has to put back, taken before and after it and compared as a whole. Only
-// vertex attributes 0 and 1 are covered.
+// The state that draw() has to put back, taken before and after it and compared field by field.
+// Only vertex attributes 0 and 1 are covered, each with its enable state and whole pointer set-up.
 struct GLSnapshot {
     GLint program, arrayBuffer, elementBuffer, activeTexture, texture0;
     std::array<GLboolean, 4> colorMask;
     std::array<GLfloat, 4> clearColor;
     std::array<bool, 5> capabilities;
     std::array<GLint, 2> attributeEnabled, attributeBuffer, attributeSize;
+    std::array<GLint, 2> attributeType, attributeNormalized, attributeStride;
+    std::array<void*, 2> attributePointer;
+    // The names of the fields that differ, each after a space; empty when the snapshots are equal.
     // A field added to the struct must be added here too, or a change in it goes unnoticed. The
     // floats are compared exactly because restored state should be the very same value.
-    bool operator==(const GLSnapshot& o) const {
-        return program == o.program && arrayBuffer == o.arrayBuffer && elementBuffer == o.elementBuffer &&
-               activeTexture == o.activeTexture && texture0 == o.texture0 && colorMask == o.colorMask &&
-               clearColor == o.clearColor && capabilities == o.capabilities && attributeEnabled == o.attributeEnabled &&
-               attributeBuffer == o.attributeBuffer && attributeSize == o.attributeSize;
+    std::string differences(const GLSnapshot& o) const {
+        std::string names;
+        const auto check = [&names](bool same, const char* name) {
+            if (!same) names += std::string(" ") + name;
+        };
+        check(program == o.program, "program");
+        check(arrayBuffer == o.arrayBuffer, "arrayBuffer");
+        check(elementBuffer == o.elementBuffer, "elementBuffer");
+        check(activeTexture == o.activeTexture, "activeTexture");
+        check(texture0 == o.texture0, "texture0");
+        check(colorMask == o.colorMask, "colorMask");
+        check(clearColor == o.clearColor, "clearColor");
+        check(capabilities == o.capabilities, "capabilities");
+        check(attributeEnabled == o.attributeEnabled, "attributeEnabled");
+        check(attributeBuffer == o.attributeBuffer, "attributeBuffer");
+        check(attributeSize == o.attributeSize, "attributeSize");
+        check(attributeType == o.attributeType, "attributeType");
+        check(attributeNormalized == o.attributeNormalized, "attributeNormalized");
+        check(attributeStride == o.attributeStride, "attributeStride");
+        check(attributePointer == o.attributePointer, "attributePointer");
+        return names;
     }
 };
 
@@ -141,6 +161,10 @@
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &s.attributeEnabled[i]);
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &s.attributeBuffer[i]);
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &s.attributeSize[i]);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &s.attributeType[i]);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &s.attributeNormalized[i]);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &s.attributeStride[i]);
+        glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &s.attributePointer[i]);
     }
     return s;
 }
@@ -153,7 +177,22 @@
     glGenTextures(1, &textureName);
     glBindTexture(GL_TEXTURE_2D, textureName);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // glUseProgram accepts only a linked program. Nothing is drawn with this one, so the smallest
+    // pair of shaders will do.
     const GLuint otherProgram = glCreateProgram();
+    const char* sources[2] = {"void main() { gl_Position = gl_Vertex; }", "void main() { gl_FragColor = vec4(1.0); }"};
+    const GLenum stages[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = glCreateShader(stages[i]);
+        glShaderSource(shader, 1, &sources[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(otherProgram, shader);
+        glDeleteShader(shader);  // only marks it: the program keeps an attached shader alive
+    }
+    glLinkProgram(otherProgram);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(otherProgram, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE) << "the test's own program does not link";
 
     // Every combination of the five capabilities, with other bindings varied alongside.
     for (int mask = 0; mask < 32; ++mask) {
@@ -164,7 +203,8 @@
         const bool odd = mask % 2 == 1;
         glColorMask(GL_TRUE, odd ? GL_FALSE : GL_TRUE, GL_TRUE, odd ? GL_TRUE : GL_FALSE);
         glClearColor(0.25f, 0.5f, odd ? 0.75f : 0.0f, 1.0f);
-        glUseProgram(0);
+        // With 0 alone, a draw() that ended with glUseProgram(0) would pass unnoticed.
+        glUseProgram(odd ? otherProgram : 0);
         // The array and element buffers are different in every round and swap between rounds, so a
         // draw() that restored one in place of the other would be caught.
         glBindBuffer(GL_ARRAY_BUFFER, buffers[mask % 2]);
@@ -172,14 +212,16 @@
         glEnableVertexAttribArray(0);
         // The attribute records whichever buffer is bound to GL_ARRAY_BUFFER at this call, so the
         // bind above has to come first.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+        // Stride and offset vary, so a draw() that put back fixed values would be caught.
+        const void* const offset = reinterpret_cast<const void*>(size_t(mask % 4) * 4);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, odd ? 16 : 12, offset);
         // Disabling leaves the pointer from the preceding even round in place. With mask 1,
         // attribute 1 still refers to buffers[0] while attribute 0 refers to buffers[1], so the
         // two must be restored separately.
         if (odd) glDisableVertexAttribArray(1);
         else {
             glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4, nullptr);
+            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, mask % 4 == 0 ? GL_TRUE : GL_FALSE, 4, offset);
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1 - mask % 2]);
         glActiveTexture(GL_TEXTURE0);
@@ -187,14 +229,14 @@
         // Odd rounds leave unit 3 active while the texture sits on unit 0, so restoring the
         // binding and restoring the active unit are tested apart.
         glActiveTexture(odd ? GL_TEXTURE3 : GL_TEXTURE0);
-        (void)otherProgram;
 
         const GLSnapshot before = snapshot();
         target.draw();
         const GLSnapshot after = snapshot();
-        EXPECT_TRUE(before == after) << "capability mask " << mask;
+        EXPECT_EQ(before.differences(after), "") << "capability mask " << mask;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "capability mask " << mask;
     }
+    glUseProgram(0);  // the last round leaves otherProgram current, which would delay its deletion
     glDeleteBuffers(2, buffers);
     glDeleteTextures(1, &textureName);
     glDeleteProgram(otherProgram);
